The argument limit tests check the size screen for a handful of named commands only, so a wrong limit on another row of the command table passes unnoticed. They also judge a refusal by its reply text alone. Nothing shows that the refused command's handler stayed idle, or that an oversized asynchronous call was never queued.

Please hold the whole table to its stated limits for commands that main, pet or ask may call, including the window check coming before the size check. Also pin down that refused calls run and queue nothing, and that limits count bytes, not characters.

The screen is a promise about the command table as a whole: a call over its command's limit costs one comparison and goes no further. The present cases pin that promise for named commands with literal limits, such as `device_fs_write` at 10 MiB. Those literals are valuable, because they state what the numbers ought to be. They say nothing about a row that nobody wrote a case for, though, and a new command gets no check at all until somebody remembers to add one.

The second weakness is how a refusal is judged. In the table test, the loop compares `reply.json` and `reply.ok` with the expected answer, and that is all. The stand-in handler returns `"ran"` and leaves no other trace. If the dispatcher produced the refusal text and still ran the handler, the handler's work would go unseen whenever the refusal was the last reply to arrive. For a screen whose purpose is to stop work, the absence of that work should be asserted directly.

The third weakness concerns asynchronous commands. `call` goes through `test::dispatch_and_run`, which drains the runtime's queue before it returns the reply. A refusal given inside `dispatch()` and one given later from the queue therefore look identical. The claim that an oversized asynchronous call is refused before it is queued can only be tested if something looks at the queue before it is drained.

I fix the second point with a counter in the fixture, `handlers_run_`, which each stand-in increments. It mirrors `records_read_`, which already counts how often a record reader is asked to read, so the fixture keeps one style of evidence. The table test then expects the counter to move by one for an accepted case and by zero for a refused one. The report test expects exactly one run beside its one record read.

For the queue I add a `send` method beside `call`. It dispatches, leaves `runtime_` alone and collects the replies in a fixture member. The replies live in the fixture rather than in a local variable, because a call that was wrongly queued would otherwise answer later through a reference to a dead local. Collecting them in a vector also shows a call that answers twice, which a single slot that is overwritten would hide.

With these two pieces, the sweep over `command_table()` is short. For each command it takes the row's `max_args_bytes`, or `kDefaultArgsLimit` when that is 0, as the table's own comment defines it. A call of exactly that size must run its handler once. A call one byte larger must answer during `dispatch()`, with the limit's text, an empty queue, no further handler run and no record read.

I considered simply adding more literal rows to the existing case list. That would copy the table into the test and still miss the next command. The sweep has the opposite blind spot: it takes the limit from the row, so it cannot tell that a row's number was chosen badly. That is why the literal cases stay, and why `device_fs_write` gains its exact edge. Until now it is tried at 8 MiB plus 4096 bytes and at 50 MiB, which would also pass with a limit of 12 MiB if the refusal text still stated 10 MiB.

The sweep needs a window that may make the call. I limit it to main, pet and ask, the labels these tests already use, and pick the first one the row's `callers` bits admit. A command that serves only other windows is skipped there, since I do not want to guess at further labels. It still gets checked from the other side, because the window test expects all three labels to be turned away from it. A count of swept commands guards against a sweep that passes because it skipped everything.

The window test asks `screen` directly, which avoids building large texts for every combination. Where the row admits the window, the limit itself must pass and one byte more must give the size refusal. Where it does not, the answer at size 0 and the answer at one byte over the limit must be the same text. Size 0 cannot exceed any limit, so that first answer has to be the window's refusal, and equality shows that the size is not consulted first. I compare the two answers rather than spell out the text, because a row may carry its own refusal wording.

The sweep puts new weight on `arguments_of_size`. At present it checks `body.size()` against `size` with a non-fatal `EXPECT_LE` and then inserts `size - body.size()` characters regardless. Take a body of 70 bytes asked for at 64. The expectation fails, the unsigned subtraction wraps to a value near the top of `std::size_t`, and `insert` throws `std::length_error`. In a loop over the table that exception would end the test at the first such command. Returning the unpadded body after the failed expectation keeps the report readable and lets the sweep carry on.

As a worked example, take `save_settings` from ask with 1048577 bytes, one over its limit of 1 MiB. Under the present loop, the reply text is compared and the case passes whether or not the stand-in was also invoked. Under the new lines the same case also requires `handlers_run_` to be unchanged. With 1048576 bytes the reply is `"ran"` in both versions, and now the counter must rise by exactly one.

The limits are stated in bytes, yet the padding is made only of the letter p, where bytes and characters coincide. I add a `save_settings` body padded with a two-byte letter. It starts from 1024 bytes and gains 523776 such letters, which makes 1048576 bytes in 524800 characters, and it must run. One more letter gives 1048578 bytes in 524801 characters. A count of characters would still accept that text by a wide margin, so its refusal settles which unit applies.

The asynchronous case gets a small test of its own for the accepted side. `reconcile_pet_asset_paths` at 1 MiB must leave something pending, with no answer and no handler run, until the queue is drained. Without it, an empty queue after a refusal would prove little, because a fixture that never queued anything would satisfy it too. In the never-parsed test I also expect that no handler ran, and that an unknown name gets its not-found answer at 50 MiB just as it does at 0.

The cost to watch is run time, since the sweep builds and parses one text at each command's full limit. Most rows probably use the default, which is meant for ids, flags and short texts, and only a few reach tens of megabytes, so I expect it to stay modest. Nothing in the sweep depends on a clock. These are additional expectations on behaviour the dispatcher already documents, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Calls are screened before their arguments are read: the caller's window first, then the size
 // of the argument text against the command's limit. An oversized call costs a comparison, so a
-// hostile page cannot hold the main thread (and with it every window) parsing megabytes.
+// hostile page cannot hold the main thread (and with it every window) parsing megabytes. A
+// refused call never reaches its command's handler, and an asynchronous one is never queued.
 
 #include "app/commands/app_commands.h"
 #include "app/commands/args_limit.h"
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorlan::app::commands {
 namespace {
@@ -57,12 +61,38 @@
   }
   body += "\"padding\":\"\"}";
   EXPECT_LE(body.size(), size) << spec.name;
+  if (body.size() > size) {
+    return body; // no room for padding; the failure above says so
+  }
   body.insert(body.size() - 2, size - body.size(), 'p');
   return body;
 }
 
-// The real table, each command bound to a stand-in that says it ran; record readers accept
-// anything and count how often they were asked to read.
+// The windows the tests call from, by label.
+constexpr std::string_view kCallingWindows[] = {"main", "pet", "ask"};
+
+// Whether the table lets `window` call the command.
+bool table_serves(const CommandSpec& spec, std::string_view window) {
+  return spec.callers == kAnyWindow || (spec.callers & window_bit(window)) != 0;
+}
+
+// The first of the calling windows the command serves; empty when it serves only others.
+std::string serving_window(const CommandSpec& spec) {
+  for (const std::string_view window : kCallingWindows) {
+    if (table_serves(spec, window)) {
+      return std::string(window);
+    }
+  }
+  return {};
+}
+
+// The command's limit as its row states it.
+std::size_t table_limit(const CommandSpec& spec) {
+  return spec.max_args_bytes != 0 ? spec.max_args_bytes : kDefaultArgsLimit;
+}
+
+// The real table, each command bound to a stand-in that says it ran and counts its runs; record
+// readers accept anything and count how often they were asked to read.
 class ArgsLimit : public testing::Test {
 protected:
   ArgsLimit() : dispatcher_(fixture_.app(), runtime_, command_table()) {
@@ -78,8 +108,19 @@
       }
     }
     for (const CommandSpec& spec : command_table()) {
-      EXPECT_TRUE(dispatcher_.bind(spec.name, [](Call&) { return resolve("\"ran\""); }).ok());
-    }
+      const core::Status bound = dispatcher_.bind(spec.name, [this](Call&) {
+        ++handlers_run_;
+        return resolve("\"ran\"");
+      });
+      EXPECT_TRUE(bound.ok()) << spec.name;
+    }
+  }
+
+  // Dispatches the call and leaves the runtime's queue alone; its replies collect in answers_.
+  void send(std::string_view name, const std::string& window, std::size_t size) {
+    answers_.clear();
+    dispatcher_.dispatch({std::string(name), window, arguments_of_size(spec_of(name), size)},
+                         [this](Reply r) { answers_.push_back(std::move(r)); });
   }
 
   Reply call(std::string_view name, const std::string& window, std::size_t size) {
@@ -91,6 +132,8 @@
   core::ManualExecutor runtime_;
   Dispatcher dispatcher_;
   int records_read_ = 0;
+  int handlers_run_ = 0;
+  std::vector<Reply> answers_; // to the last send()
 };
 
 std::string too_large(std::string_view command, std::size_t limit) {
@@ -130,13 +173,105 @@
        too_large("reconcile_pet_asset_paths", 1 * kMiB)},
       // A text file of 8 MiB is written whole.
       {"device_fs_write", 8 * kMiB + 4096, "main", ran},
+      {"device_fs_write", 10 * kMiB, "main", ran},
+      {"device_fs_write", 10 * kMiB + 1, "main", too_large("device_fs_write", 10 * kMiB)},
       {"device_fs_write", 50 * kMiB, "main", too_large("device_fs_write", 10 * kMiB)},
   };
   for (const Case& c : cases) {
+    const int runs_before = handlers_run_;
     const Reply reply = call(c.command, c.window, c.size);
     EXPECT_EQ(reply.json, c.answer) << c.command << " " << c.size << " from " << c.window;
     EXPECT_EQ(reply.ok, c.answer == ran) << c.command << " " << c.size << " from " << c.window;
-  }
+    EXPECT_EQ(handlers_run_ - runs_before, c.answer == ran ? 1 : 0)
+        << c.command << " " << c.size << " from " << c.window;
+  }
+}
+
+// The cases above state their limits; here each limit comes from the command's row, so that a
+// command added to the table is held to it as well.
+TEST_F(ArgsLimit, EachServedCommandRunsAtItsTableLimitAndNotOneByteOver) {
+  int swept = 0;
+  for (const CommandSpec& spec : command_table()) {
+    const std::string window = serving_window(spec);
+    if (window.empty()) {
+      continue; // the next test sees it turn these windows away
+    }
+    ++swept;
+    SCOPED_TRACE(fmt::format("{} from {}", spec.name, window));
+    const std::size_t limit = table_limit(spec);
+
+    handlers_run_ = 0;
+    const Reply at_limit = call(spec.name, window, limit);
+    EXPECT_EQ(at_limit.json, "\"ran\"");
+    EXPECT_TRUE(at_limit.ok);
+    EXPECT_EQ(handlers_run_, 1);
+
+    // One byte more is answered before dispatch() returns, with nothing queued, read or run.
+    records_read_ = 0;
+    send(spec.name, window, limit + 1);
+    EXPECT_EQ(runtime_.pending(), 0u);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_.front().json, too_large(spec.name, limit));
+    EXPECT_FALSE(answers_.front().ok);
+    EXPECT_EQ(handlers_run_, 1);
+    EXPECT_EQ(records_read_, 0);
+  }
+  EXPECT_GT(swept, 0);
+}
+
+TEST_F(ArgsLimit, TheWindowIsCheckedBeforeTheSizeForEachCommand) {
+  for (const CommandSpec& spec : command_table()) {
+    const std::size_t limit = table_limit(spec);
+    for (const std::string_view window : kCallingWindows) {
+      SCOPED_TRACE(fmt::format("{} from {}", spec.name, window));
+      const auto over = dispatcher_.screen(spec.name, window, limit + 1);
+      ASSERT_TRUE(over.has_value());
+      EXPECT_FALSE(over->ok);
+      if (table_serves(spec, window)) {
+        EXPECT_FALSE(dispatcher_.screen(spec.name, window, limit).has_value());
+        EXPECT_EQ(over->json, too_large(spec.name, limit));
+      } else {
+        // No text is too large at 0 bytes: this is the window's refusal, and size adds nothing.
+        const auto empty = dispatcher_.screen(spec.name, window, 0);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(over->json, empty->json);
+      }
+    }
+  }
+}
+
+// The counterpart of a refusal that queues nothing: an accepted asynchronous call does wait.
+TEST_F(ArgsLimit, AnAsynchronousCallWithinItsLimitWaitsForItsLane) {
+  ASSERT_TRUE(dispatcher_.is_async("reconcile_pet_asset_paths"));
+  send("reconcile_pet_asset_paths", "pet", 1 * kMiB);
+  EXPECT_GT(runtime_.pending(), 0u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(handlers_run_, 0);
+
+  runtime_.run_all();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_.front().json, "\"ran\"");
+  EXPECT_EQ(handlers_run_, 1);
+}
+
+TEST_F(ArgsLimit, TheLimitCountsBytesNotCharacters) {
+  const std::string letter = "\xC3\xA9"; // one character of two bytes
+  std::string letters;
+  while (letters.size() < 1 * kMiB - 1024) {
+    letters += letter;
+  }
+  std::string body = arguments_of_size(spec_of("save_settings"), 1024);
+  body.insert(body.size() - 2, letters);
+  ASSERT_EQ(body.size(), 1 * kMiB);
+  const Reply at_limit =
+      test::dispatch_and_run(dispatcher_, runtime_, {"save_settings", "main", body});
+  EXPECT_EQ(at_limit.json, "\"ran\"");
+
+  // Still little more than half a million characters.
+  body.insert(body.size() - 2, letter);
+  const Reply over = test::dispatch_and_run(dispatcher_, runtime_, {"save_settings", "main", body});
+  EXPECT_EQ(over.json, too_large("save_settings", 1 * kMiB));
+  EXPECT_EQ(handlers_run_, 1);
 }
 
 TEST_F(ArgsLimit, ARefusedCallIsNeverParsed) {
@@ -154,6 +289,10 @@
   EXPECT_FALSE(dispatcher_.screen("save_settings", "main", 1 * kMiB).has_value());
   EXPECT_EQ(dispatcher_.screen("save_settings ", "main", 0)->json,
             "\"Command save_settings  not found\"");
+  // An unknown name has no limit to exceed: the answer is the same whatever the size.
+  EXPECT_EQ(dispatcher_.screen("save_settings ", "main", 50 * kMiB)->json,
+            "\"Command save_settings  not found\"");
+  EXPECT_EQ(handlers_run_, 0);
   EXPECT_EQ(records_read_, 0);
 }
 
@@ -200,6 +339,7 @@
       test::dispatch_and_run(dispatcher_, runtime_, {"open_report_window", "ask", body});
   EXPECT_EQ(reply.json, "\"ran\"");
   EXPECT_EQ(records_read_, 1);
+  EXPECT_EQ(handlers_run_, 1);
 }
 
 // While an oversized call is refused, another window's call is answered at once. Before the
